When a policy's role maps are scanned for reprotection, a role map whose name cannot be read is passed over. Its containers keep their old protection and its cached effective-ACL info stays in place, although the name is needed only for messages. After a redefinition that has already been committed, those containers no longer match the policy. Reprotect such a role map like the others, using the unknown-rolemap text wherever a message needs its name. Keep the error that gives its numeric id, and keep the failed result of the scan. The check of new templates must behave as it does today.

The scan hands each role map of a batch to `scan_one`, which serves both modes. Before it looks at the mode, it reads the role map's name with `acc_policy::name_or`. If that read gives anything other than `TBS_ST_OK` or `TBS_ST_NOT_FOUND`, the function prints `POLICY_MSG_ROLEMAP_NAME` with the dbid, sets `*failed` and returns `TBS_ST_OK`. The scan then moves on to the next role map.

That early return is the cause of the problem. In mode 0 the real work comes after it: `map_effective_acl_info_cache_invalidate` and then `rolemap_reprotect_containers`. Both take only `vobh` and the role map's dbid. The name appears in mode 0 solely as an argument of the two messages, `POLICY_MSG_REPROTECT_FAILED` and `POLICY_MSG_REPROTECTED`. So a failed read of a label decides whether containers get their new protection.

The effect matters most in `policy_redefine`, which reprotects after its write has ended. By then the new templates are committed, and a failing scan only turns the result into `TBS_ST_1050`. The skipped role map is left with containers protected for the old template, although nothing about the reprotection itself has gone wrong. The public reprotect call in `vob_policy.cpp` goes through `policy_reprotect_containers` as well, so repeating it skips the same role map for as long as its name stays unreadable.

Take a batch with role maps 41 and 42 in mode 0, not quiet, where the name read of 41 gives `TBS_ST_FAILED`. Today the scan prints `POLICY_MSG_ROLEMAP_NAME` with 41 and touches nothing that belongs to 41. It then reprotects 42 and ends with `POLICY_MSG_MODIFY_FAILED` and `TBS_ST_FAILED`. With the new lines the same error for 41 appears first. Then the cached info of 41 is dropped, its containers are reprotected, and `POLICY_MSG_REPROTECTED` is printed with `kUnknownRolemap`. Role map 42 follows as before, and the final message and status are the same.

The existing treatment of `TBS_ST_NOT_FOUND` already points to the remedy. In that case the code carries on with the fallback name, so reprotecting under `kUnknownRolemap` is an accepted outcome. `name_or` is documented to leave the fallback in the buffer whenever the name cannot be read, not only for `TBS_ST_NOT_FOUND`. The buffer is therefore safe to print after any failed read, and no second fallback is needed.

I keep the scan failing after an unreadable name, even when the reprotection of that role map succeeds. A read that fails for a reason other than a missing object is worth an administrator's attention, and callers already get `TBS_ST_FAILED` for it. Turning it into a success would change a result that nobody needs changed. The price is that `TBS_ST_1050` can now follow a scan in which the containers were in fact reprotected, so I say so in the comments at the summary and at the redefinition.

Mode 1 is a different matter, and I leave its behaviour alone. It only tests whether the new templates can be set, and it changes no container. An unreadable name there makes the whole check end in `TBS_ST_FAILED`, so an untested role map never slips through as accepted. For the same 41 and 42 in mode 1, both the present and the new lines print the dbid of 41, skip its test, test 42, and end with `POLICY_MSG_CHECK_FAILED` if 42 passes.

The smallest fix would be to put `mode != 0` in front of the early return inside `scan_one`. I prefer to split the function, because the two modes now differ at every step: what an unreadable name means, whether a failure ends the scan, and which arguments they need. `reprotect_one` has no use for `new_info`, and `check_one` has no use for `quiet`. A mode test in the middle of the shared name handling would hide exactly the distinction that went wrong here.

The shared part becomes `scan_name`, which reads the name, prints the numeric-id error and returns false for a real failure. Both helpers set `*failed` themselves, so each shows what it does with that answer. `reprotect_one` returns nothing, because no failure in it ends the scan. The old mode 0 branch likewise returned `TBS_ST_OK` on every path. `check_one` keeps returning the status of a failed read or check.

The branch for a mode that is neither 0 nor 1 goes away with `scan_one`. Its own comment says that the caller accepts only those two modes, so it could be reached only by a call from elsewhere. The function sits in an unnamed namespace, so no other file can make such a call. The loop in `policy_scan_all_rolemaps` now picks the helper, and its stop condition on `status` still works, since only `check_one` assigns to it there.

Two edge cases deserve a look. If the name is unreadable and the reprotection fails too, the user sees the numeric-id error followed by `POLICY_MSG_REPROTECT_FAILED` with the fallback name. The two messages are adjacent, so the dbid still tells which role map is meant. In a quiet scan the success line stays suppressed, as the `!quiet` test is unchanged, while both errors still print.

A test should make the name read of one role map fail with a status other than `TBS_ST_NOT_FOUND` and run mode 0 over a policy with two role maps. It should pin down that the containers of both are reprotected, that the dbid error is printed, and that the result is `TBS_ST_FAILED`. The same setup in mode 1 should still skip the test of the unreadable role map and end in `TBS_ST_FAILED`. A role map whose name gives `TBS_ST_NOT_FOUND` should still leave the scan successful when its reprotection succeeds. Making only the name read fail probably needs some fault injection, and whether the test fixture offers that still has to be checked.

@@ -143,34 +143,45 @@
     return nullptr;
 }
 
-// One role map of a scan. Failures that end the scan are returned; the others set *failed.
-tbs_status_t scan_one(vob_vob_h_t vobh, tbs_dbid_t rolemap, const policy_info_t *new_info, bool quiet, int mode,
-                      bool *failed) {
-    char name[kNameSize];
-    // TBS_ST_NOT_FOUND leaves the fallback name in place and the scan goes on with it; any other
-    // failure is reported by numeric id.
+// The name of one role map of a scan, for its messages; kUnknownRolemap when it cannot be read.
+// False when the read failed for another reason than a missing object.
+bool scan_name(vob_vob_h_t vobh, tbs_dbid_t rolemap, char (&name)[kNameSize]) {
+    // TBS_ST_NOT_FOUND leaves the fallback name in place and is no failure; any other failure is
+    // reported by numeric id.
     const tbs_status_t named = acc_policy::name_or(vobh, rolemap, kUnknownRolemap, name);
     if (named != TBS_ST_OK && named != TBS_ST_NOT_FOUND) {
         imsg_print(IMSG_ERROR, catalog(), POLICY_MSG_ROLEMAP_NAME, static_cast<int>(rolemap));
+        return false;
+    }
+    return true;
+}
+
+// One role map of a mode 0 scan: its containers are reprotected. A failure only sets *failed, so
+// the remaining role maps are still handled.
+void reprotect_one(vob_vob_h_t vobh, tbs_dbid_t rolemap, bool quiet, bool *failed) {
+    char name[kNameSize];
+    // The name serves only the messages: an unreadable one fails the scan, but the containers are
+    // reprotected all the same.
+    if (!scan_name(vobh, rolemap, name)) *failed = true;
+    // The role map's cached effective-ACL info is dropped before its containers are reprotected.
+    map_effective_acl_info_cache_invalidate(vobh, rolemap);
+    if (const tbs_status_t status = rolemap_reprotect_containers(vobh, rolemap); status != TBS_ST_OK) {
+        imsg_print(IMSG_ERROR, catalog(), POLICY_MSG_REPROTECT_FAILED, name, tbs_strerror(status));
+        *failed = true;
+    } else if (!quiet) {
+        imsg_print(IMSG_PLAIN, catalog(), POLICY_MSG_REPROTECTED, name);
+    }
+}
+
+// One role map of a mode 1 scan: new_info is tested against it. Failures that end the scan are
+// returned; an unreadable name sets *failed.
+tbs_status_t check_one(vob_vob_h_t vobh, tbs_dbid_t rolemap, const policy_info_t *new_info, bool *failed) {
+    char name[kNameSize];
+    // The role map is not tested then; the scan goes on, but it can no longer succeed.
+    if (!scan_name(vobh, rolemap, name)) {
         *failed = true;
         return TBS_ST_OK;
     }
-    // Mode 0 reprotects: the role map's cached effective-ACL info is dropped before its containers
-    // are reprotected. A failure only marks the scan failed, so the remaining role maps are still
-    // handled.
-    if (mode == 0) {
-        map_effective_acl_info_cache_invalidate(vobh, rolemap);
-        if (const tbs_status_t status = rolemap_reprotect_containers(vobh, rolemap); status != TBS_ST_OK) {
-            imsg_print(IMSG_ERROR, catalog(), POLICY_MSG_REPROTECT_FAILED, name, tbs_strerror(status));
-            *failed = true;
-        } else if (!quiet) {
-            imsg_print(IMSG_PLAIN, catalog(), POLICY_MSG_REPROTECTED, name);
-        }
-        return TBS_ST_OK;
-    }
-    // The caller accepts only modes 0 and 1, so this branch is reached only through a call from
-    // elsewhere with another mode.
-    if (mode != 1) return vob_read::internal_error(kModule, __LINE__);
     rolemap_info_t record{};
     // In mode 1, unlike mode 0, a read or check failure is returned and ends the whole scan.
     if (const tbs_status_t status = rolemap_get_info(vobh, rolemap, 0, &record); status != TBS_ST_OK) {
@@ -305,7 +316,11 @@
         // Stops at the first failure that ends the scan; per-map failures only set failed and the
         // batch continues.
         for (int i = 0; i < count && status == TBS_ST_OK; ++i) {
-            status = scan_one(vobh, batch[i], new_info, quiet != 0, mode, &failed);
+            if (mode == 0) {
+                reprotect_one(vobh, batch[i], quiet != 0, &failed);
+            } else {
+                status = check_one(vobh, batch[i], new_info, &failed);
+            }
         }
     } while (status == TBS_ST_OK && cursor != nullptr);
     // A cursor still open, for example after an early stop, is closed. A failed close is reported
@@ -315,7 +330,8 @@
     }
     if (status != TBS_ST_OK) return status;
     // Every role map has been visited; the per-map failures are then summed up in one error and
-    // TBS_ST_FAILED.
+    // TBS_ST_FAILED. In mode 0 an unreadable name counts as a failure, even when the containers of
+    // that role map were reprotected.
     if (failed) {
         imsg_print(IMSG_ERROR, catalog(), mode == 0 ? POLICY_MSG_MODIFY_FAILED : POLICY_MSG_CHECK_FAILED);
         return TBS_ST_FAILED;
@@ -583,8 +599,9 @@
     }
     if (status = write.end(); status != TBS_ST_OK) return status;
     // Reprotection runs after the write has ended, because the scan refuses to run inside a
-    // transaction; it is quiet during replay. Its failure gives TBS_ST_1050, although the
-    // redefinition itself has already been committed.
+    // transaction; it is quiet during replay. Its failure, which may be no more than an unreadable
+    // role-map name, gives TBS_ST_1050, although the redefinition itself has already been
+    // committed.
     if (reprotect_after && policy_reprotect_containers(vobh, policy, map_is_replaying(vobh)) != TBS_ST_OK) {
         return TBS_ST_1050;
     }
